When the level capture test fails, it leaves very little to work with. A mismatch with the reference picture gives one mean value, and the rendered frame is lost when the test ends. A failure should leave the captured pictures in the temporary folder, plus a difference picture if the reference was compared. The mismatch message should say how many pixels clearly differ and where they are. A reference of the wrong height should fail as a size mismatch, and a reference update that cannot be written should fail. The existing limits must stay as they are.

The test renders level 8 with seed 7 twice, once with cubes and once without, and keeps both results as `engine::Bitmap` values in a local `Capture`. It checks the picture's content first and compares it with a stored reference at the end. Both bitmaps exist only in memory, so a failing run discards the very thing a person would want to look at. For a rendering test that is the main weakness, because a number seldom tells a shifted shape from a wrong texture.

The reference comparison adds up `difference` over every pixel and divides by `Size.x * Size.y * 3`, which is 388,800 for a 270 by 480 picture. The only check on the result is that the mean is below 6.0, and the message says no more than that the picture differs from the reference. The loop visits each pixel and could easily record where the differences are, but it keeps only the total.

Take a frame in which a block 160 pixels wide and 125 high, starting at (55, 180), is wrong by 150 per pixel with the channels added up. That is 20,000 pixels and a total of 3,000,000, so the mean is about 7.72 and the check fails. At present the developer sees that value and the fixed text. With the new comparison the mean and the verdict are the same, but the message adds that 20000 pixels stand out, from (55, 180) to (214, 304). The difference picture shows that block in white on black.

A second input shows why the message needs two forms. If every pixel is off by 7 in each channel, each pixel differs by 21 and the mean is 7.0, which also fails. No pixel reaches 24, so the box of standout pixels never leaves its starting corners, (270, 480) and (-1, -1). Printing those would mislead, so `where()` returns "no single pixel stands out" when the count is zero. That in itself hints at a uniform change in light or colour.

I take 24 as the limit because the cube mask already uses it to decide whether a pixel belongs to a cube. Giving it the name `VisibleDifference` and using it in both places keeps one meaning of a visible change in this test. The mask keeps its strict less-than comparison, so a pixel exactly 24 apart still counts as a cube pixel, and the comparison treats that value the same way.

The pictures have to be saved however the test ends. An `ASSERT_` macro returns from the test body at once, so a save call at the bottom would be skipped in just the cases where the picture is most interesting, such as a missing reference. Repeating the save before each assertion would be noisy and easy to forget. An object whose destructor asks `testing::Test::HasFailure()` covers early returns and ordinary `EXPECT_` failures with one declaration.

`FailurePictures` goes right after the check that the capture is not empty, because before that point there is nothing worth writing. It receives the frame with cubes and the frame without them straight away, and the difference picture once the comparison has run. If the test stops earlier, for example because the reference is missing, the first two are still saved. A failure recorded while the capture was being made also counts, since `HasFailure()` looks at the whole current test.

The files go to `testing::TempDir()` and not beside the reference. Writing into the source tree could put a stray picture next to the real one and make it easy to check in by mistake. The names start with `level8_seed7`, so they match the reference file. Every failing run overwrites the same names, which means the folder does not fill up. A passing run writes nothing there, and the paths are logged only when a failure has just written them.

For naming the files I use `engine::Log::warning`. The log header is already included, and warnings are echoed to standard error unless echoing is muted, so the paths should probably appear next to the failure text. A path is logged only when `savePng` returns true, so the log never points to a file that was not written. The destructor records no further test failure if a save goes wrong, because the test has already failed at that point.

The difference picture is grey: each pixel's summed difference is multiplied by 4 and capped at 255. A pixel at the visible limit of 24 comes out at 96, which is easy to see against black, and anything from 64 upwards is plain white. Showing the raw difference would leave small errors almost black. I considered keeping the three channels apart, but the sum is what the mean is computed from, so the picture shows what the check measures.

There is also a gap in the size check before the loop. Only the reference's width is compared with `Size.x`, while the loop runs over all `Size.y` rows. A reference of 270 by 240 passes the width check, and then row 240 and the rows after it are read past the end of that picture. Checking the height as well turns this into a clear assertion before any pixel is read. A reference written by the update switch comes from the captured image itself, so a correct one passes.

The update switch has a similar silent case. When `TRICUBE_UPDATE_REFERENCES` starts with 1, the result of `engine::savePng` is ignored, so a write that fails leads straight to a comparison with whatever file was there before. If that old file is still close enough, the test passes and the developer believes the reference is new. Asserting on the result and naming the path removes that false impression. I put braces around the assertion so that the macro does not sit bare under the `if`.

What the test accepts as a good picture must not change. The mean uses the same sum and the same divisor, the limit stays at 6.0, and the cube mask selects the same pixels. The stricter parts concern only a reference of the wrong height and a failed update. I see no need for a separate test of the reporting itself, because it would have to fail on purpose. The way to check it is by hand, with a deliberately altered reference, looking at the message and the three files.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameScene.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr glm::ivec2 Size{270, 480};
+// From here on two pixels count as showing different things (see difference).
+constexpr int VisibleDifference = 24;
 
 struct Capture {
     engine::Bitmap withCubes;
@@ -67,15 +74,80 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How far a picture is from its reference, in numbers and as a picture.
+struct Comparison {
+    double mean = 0;  // per colour channel, 0..255
+    int visible = 0;  // pixels at least VisibleDifference apart
+    glm::ivec2 low{Size}, high{-1};  // corners of the box round those pixels
+    engine::Bitmap picture;  // black where both agree, white where far apart
+
+    std::string where() const {
+        if (visible == 0) return "no single pixel stands out";
+        return std::to_string(visible) + " pixels stand out, from (" + std::to_string(low.x) +
+               ", " + std::to_string(low.y) + ") to (" + std::to_string(high.x) + ", " +
+               std::to_string(high.y) + ")";
+    }
+};
+
+// Both pictures must be of the capture's Size.
+Comparison compare(const engine::Bitmap& image, const engine::Bitmap& expected) {
+    Comparison result;
+    result.picture = engine::Bitmap(Size.x, Size.y);
+    long total = 0;
+    for (int y = 0; y < Size.y; ++y) {
+        for (int x = 0; x < Size.x; ++x) {
+            int apart = difference(image.at(x, y), expected.at(x, y));
+            total += apart;
+            auto grey = static_cast<std::uint8_t>(std::min(apart * 4, 255));
+            result.picture.set(x, y, glm::u8vec4(grey, grey, grey, 255));
+            if (apart < VisibleDifference) continue;
+            ++result.visible;
+            result.low = glm::min(result.low, glm::ivec2(x, y));
+            result.high = glm::max(result.high, glm::ivec2(x, y));
+        }
+    }
+    result.mean = static_cast<double>(total) / (Size.x * Size.y * 3);
+    return result;
+}
+
+// Saves the pictures given to it in the temporary folder when the test has
+// failed by the time this goes, so a failed ASSERT leaves them too.
+class FailurePictures {
+public:
+    explicit FailurePictures(std::string testName) : name(std::move(testName)) {}
+    ~FailurePictures() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& [part, picture] : pictures) {
+            auto path = std::filesystem::path(::testing::TempDir()) / (name + "_" + part + ".png");
+            if (engine::savePng(picture, path))
+                engine::Log::warning("picture of the failed test: " + path.string());
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void add(const std::string& part, const engine::Bitmap& picture) {
+        pictures.emplace_back(part, picture);
+    }
+
+private:
+    std::string name;
+    std::vector<std::pair<std::string, engine::Bitmap>> pictures;
+};
+
 }  // namespace
 
 // Level 8 is a 4 x 3 x 3 box: after the drop-in it must stand inside the
 // screen with room above and below, show many different pictures, and draw
-// nothing black or garbled.
+// nothing black or garbled. When it fails, its pictures are left in the
+// temporary folder.
 TEST(LevelCapture, AFixedLevelIsFramedAndShowsItsPictures) {
     Capture capture = captureLevel(8, 7);
     ASSERT_FALSE(capture.withCubes.empty());
     const engine::Bitmap& image = capture.withCubes;
+    FailurePictures pictures("level8_seed7");
+    pictures.add("actual", image);
+    pictures.add("without_cubes", capture.withoutCubes);
     glm::ivec2 low(Size), high(-1);
     int black = 0, cubePixels = 0;
     std::set<int> colours;
@@ -83,7 +155,7 @@
         for (int x = 0; x < Size.x; ++x) {
             glm::u8vec4 p = image.at(x, y);
             if (p.r < 12 && p.g < 12 && p.b < 12) ++black;
-            if (difference(p, capture.withoutCubes.at(x, y)) < 24) continue;
+            if (difference(p, capture.withoutCubes.at(x, y)) < VisibleDifference) continue;
             ++cubePixels;
             low = glm::min(low, glm::ivec2(x, y));
             high = glm::max(high, glm::ivec2(x, y));
@@ -107,15 +179,15 @@
     // Against a small reference picture, tolerant of rounding.
     std::filesystem::path reference =
         std::filesystem::path(TRICUBE_SOURCE_DIR) / "tests/app/reference/level8_seed7.png";
-    if (const char* update = std::getenv("TRICUBE_UPDATE_REFERENCES"); update && *update == '1')
-        engine::savePng(image, reference);
+    if (const char* update = std::getenv("TRICUBE_UPDATE_REFERENCES"); update && *update == '1') {
+        ASSERT_TRUE(engine::savePng(image, reference)) << "could not write " << reference;
+    }
     auto expected = engine::loadPng(reference);
     ASSERT_TRUE(expected) << "missing " << reference;
     ASSERT_EQ(expected->width(), Size.x);
-    long total = 0;
-    for (int y = 0; y < Size.y; ++y)
-        for (int x = 0; x < Size.x; ++x)
-            total += difference(image.at(x, y), expected->at(x, y));
-    double mean = static_cast<double>(total) / (Size.x * Size.y * 3);
-    EXPECT_LT(mean, 6.0) << "differs from the reference picture";
+    ASSERT_EQ(expected->height(), Size.y);
+    Comparison comparison = compare(image, *expected);
+    pictures.add("difference", comparison.picture);
+    EXPECT_LT(comparison.mean, 6.0)
+        << "differs from the reference picture: " << comparison.where();
 }
